If the user closes the first-run picker without choosing a role, the application keeps running with no window. Launching it again asks that instance to come forward, but there is nothing to show, so the launch seems to do nothing. In that state a later launch should bring the picker back. If the picker cannot be opened, log a warning and keep running. With a role stored, or any window still existing, behaviour should stay as it is.

The ActivationRequested branch of on_run_event does one thing: it calls show_all_windows, which shows and focuses the windows that exist. That is enough for main windows, because closing one only hides it. The first-run window is different: it closes normally and is then gone. The exit request that follows the loss of the last window carries no code and is refused, so the process lives on with an empty window list. The picker is opened in setup_hook, which runs once, so a later launch has nothing to bring forward.

The remedy belongs in the activation branch, before show_all_windows. Two conditions have to hold: app.windows() is empty, and load_role_config finds no role. The first keeps an open picker untouched, which matters because open_first_run_window destroys any existing first-run window and builds a fresh page. The second repeats the test that setup_hook makes before it opens the picker. With a role stored, the boot is responsible for the windows, and a picker appearing between two of its windows would be wrong. I check the window list first, so role.json is read only when there is no window at all.

I considered letting the process exit when the first-run window closes. However, a refused exit without a code is the documented behaviour, and the window list may also be briefly empty while one window replaces another, so quitting there could end a healthy start. Reopening on request is safer. I also move the picker's mode and size into one small helper that setup_hook and the new path share, so both open the same window. setup_hook still wraps the call in TRY, so a failure there is still returned from setup. On activation there is no caller to return an error to, so I log the full text as a warning and carry on.

Take an empty window list and no role.json. At present show_all_windows goes over zero windows and the user sees nothing. With the change, a 620 by 640 picker is built first, and show_all_windows then shows and focuses it like any other window. Now take a stored role and one hidden main window: the new check returns at the non-empty list, and show_all_windows shows the main window exactly as it does today. A malformed role.json reads as no role, so it leads to the picker here just as it does in setup_hook.

Run events arrive on the main thread, where window calls run directly, so building the window inside the handler is fine. A test should destroy the first-run window with no role stored, deliver ActivationRequested, and expect a window labelled "first-run" in picker mode. A second case should store a role, leave no windows, and expect that none appears. A third should deliver the event while a first-run window is open in another mode and check that this mode survives, which shows that the window was not rebuilt.

@@ -30,6 +30,22 @@
 
 auto logger() {
     return log::get("keel_bay_v2");
+}
+
+// The picker as the first start shows it; setup_hook and a later activation open the same window.
+Result<void> open_picker(const framework::AppHandle& app) {
+    return open_first_run_window(app, FirstRunMode{FirstRunMode::Picker{}}, kPickerWidth, kPickerHeight);
+}
+
+// A closed first-run window is gone, not hidden like a main window, so without a role there may be no
+// window left to bring forward. An existing window is left alone, because opening the picker would
+// replace an open first-run window; with a role stored, the windows are the boot's business.
+void reopen_picker_if_no_window_is_left(const framework::AppHandle& app) {
+    if (!app.windows().empty() || load_role_config()) return;
+    logger()->info("asked to come forward with no window and no role — showing the first-run picker again");
+    if (auto opened = open_picker(app); !opened) {
+        logger()->warn("the first-run picker could not be shown again: {}", opened.error().full_text());
+    }
 }
 
 // An unset variable does nothing; a value that parse_smoke_exit_secs rejects is dropped without a
@@ -77,7 +93,7 @@
 
     if (!load_role_config()) {
         logger()->info("no role chosen yet — showing the first-run picker");
-        TRY(open_first_run_window(app, FirstRunMode{FirstRunMode::Picker{}}, kPickerWidth, kPickerHeight));
+        TRY(open_picker(app));
     } else {
         // The boot reads role.json itself; what was read here only told us that a role exists.
         start_boot(app);
@@ -106,6 +122,8 @@
     } else if (std::holds_alternative<framework::RunExit>(event)) {
         (void)stop_sidecars(app);
     } else if (std::holds_alternative<framework::ActivationRequested>(event)) {
+        // First, so that a reopened picker is shown and focused with the rest.
+        reopen_picker_if_no_window_is_left(app);
         show_all_windows(app);
     }
 }
